The renderer property clip benchmark puts exactly one clip on each of its 500 tracks, and that clip is under the playhead for the whole run. A frame whose cost grew with the total number of clips in the timeline would therefore look the same as one that only pays for playing clips. Real timelines hold many clips that are not playing yet. We want the same frame also measured with a few and with many later clips waiting on each track, with the timeline's total clip count reported. The existing benchmark must keep its name, workload and checks.

The benchmark creates one `RendererTrack` per animated renderer and gives it a single clip from 0.0 lasting 1.0e6 seconds, in a timeline whose fixed duration is also 1.0e6. Every clip in the timeline is therefore playing in every measured frame. `ns_per_clip` divides by `ANIMATED`, which here is both the number of playing clips and the number of clips in total, so the result cannot show which of the two the cost depends on.

That distinction matters because `TimelinePlayer` promises that a frame's cost follows the tracks and the clips under the playhead, plus those it passes, and not every clip. If a later change made evaluation scan all the clips of a track, this benchmark would hardly move, since a scan of one clip is about as cheap as finding the right one. A scene's timeline with many clips per track would pay for it on every frame.

The missing workload is the same 500 playing clips with further clips behind them on the same tracks. I place the waiting clips one after another, starting exactly where the playing clip ends, each lasting 10 seconds. They never overlap the playing clip, so no blending enters the measurement and the number of clips under the playhead stays at 500. They use the same `Bench::RendererClipOfKind(i)` as the playing clip of their track, so each track keeps one kind of clip. The fixed duration grows by the same amount, so that the waiting clips lie inside the timeline rather than past its end.

I considered turning the number of waiting clips into an argument of the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_RendererPropertyClipsFrame` would become a name with a suffix, and stored results would no longer line up with new ones. Moving the body into a shared function and registering a second benchmark beside the first keeps the old name and avoids a second copy of the setup. A name filter that is an unanchored pattern will now select both, which seems reasonable for two views of the same frame.

With zero waiting clips, the shared function does what the present lines do: the duration is 1.0e6 + 0 × 10 = 1.0e6, the inner loop does not run, and each track gets its one clip. The only visible difference for the existing benchmark is an extra counter, `clips_in_timeline`, which reads 500. With 4 waiting clips per track the duration is 1000040 seconds and the counter reads 2500. With 32 the duration is 1000320 seconds and the counter reads 16500.

`ns_per_clip` keeps dividing by `ANIMATED` in all these cases, and this is what makes the rows comparable. Suppose a frame takes 20 microseconds with 500 clips, which gives 40 ns per clip. If a scan of the waiting clips doubled that frame to 40 microseconds at 32 per track, the figure would read 80. Dividing by 16500 instead would give about 2.4 ns and make the regression look like an improvement. If the promise holds, the figures should stay close together, apart from possible cache effects of the larger timeline.

The waiting clips also bring a way for the measurement to go wrong without notice: if the playhead got past 1.0e6 seconds, they would start playing and the row would measure something else. I therefore check `player->GetTime()` after the loop and skip with an error when it has reached the end of the playing clips. The check applies only when there are waiting clips. Without them the timeline ends at the same moment as its clips, and I do not want to give the existing benchmark a new reason to fail.

The allocation check and the check that the clips wrote something now run for the new rows as well. The first is useful in itself, because a steady frame must allocate nothing however many clips wait. The extra clips are created before the two warm-up steps, so any work at graph start falls outside the counted frames. That the graph prepares later clips without allocating in subsequent frames follows from the player's promise, and the counter will confirm it.

I choose 4 and 32 waiting clips per track. The unchanged benchmark already gives the case of zero, so three points show whether the cost rises with the total. Setup probably runs several times while the library settles on an iteration count, so I stop at 16500 clips rather than go higher. I set no timing threshold, because timings depend on the machine, and comparing the rows is left to whoever reads the results.

@@ -4,7 +4,11 @@
 // Every renderer draws with one of a few shared materials, as scene renderers do. Reported:
 //  - ns_per_clip: the whole world frame divided by the clips under the playhead (goal: under 40 ns);
 //  - allocs_per_frame: heap allocations of a steady frame, counted through a replaced operator new.
-//    A steady frame must allocate nothing: the benchmark fails its own check if one does.
+//    A steady frame must allocate nothing: the benchmark fails its own check if one does;
+//  - clips_in_timeline: every clip of the timeline, under the playhead or not.
+// BM_RendererPropertyClipsFrame has the 500 playing clips alone. The Waiting variant puts more clips
+// further along each track, which the playhead never reaches: a frame's cost follows the clips under
+// the playhead, so its ns_per_clip (still per playing clip) should stay close to the first one's.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -30,8 +34,14 @@
 
 constexpr int RENDERERS = 2000;
 constexpr int ANIMATED = 500;
+// Length of the playing clips: they stay under the playhead for the whole measurement.
+constexpr double PLAYING_SECONDS = 1.0e6;
+// Length of each waiting clip; they follow the playing clip of their track one after another.
+constexpr double WAITING_SECONDS = 10.0;
 
-void BM_RendererPropertyClipsFrame(benchmark::State& state) {
+// Measures steady frames with ANIMATED clips playing, each on its own track, and waitingPerTrack
+// more clips after it on that track.
+void MeasureClipsFrame(benchmark::State& state, int waitingPerTrack) {
     Velmora::MaterialPropertyBlockDictionary::Reset();
     std::vector<std::unique_ptr<Material>> materials;
     for (int m = 0; m < 8; ++m) {
@@ -40,7 +50,7 @@
     }
     World world;
     auto timeline = std::make_shared<TimelineAsset>("Town");
-    timeline->SetFixedDuration(1.0e6);
+    timeline->SetFixedDuration(PLAYING_SECONDS + static_cast<double>(waitingPerTrack) * WAITING_SECONDS);
     TimelinePlayer* player = world.CreateGameObject("Town")->AddComponent<TimelinePlayer>();
     player->playOnAwake = false;
     std::vector<MeshRenderer*> renderers;
@@ -51,8 +61,11 @@
     }
     for (int i = 0; i < ANIMATED; ++i) {
         auto* track = timeline->CreateTrack<RendererTrack>("Window " + std::to_string(i));
-        // Long enough to stay under the playhead for the whole measurement.
-        track->CreateClip(Bench::RendererClipOfKind(i), 0.0, 1.0e6);
+        track->CreateClip(Bench::RendererClipOfKind(i), 0.0, PLAYING_SECONDS);
+        for (int w = 0; w < waitingPerTrack; ++w) {
+            const double start = PLAYING_SECONDS + static_cast<double>(w) * WAITING_SECONDS;
+            track->CreateClip(Bench::RendererClipOfKind(i), start, WAITING_SECONDS);
+        }
         player->SetGenericBinding(track, renderers[static_cast<size_t>(i) * (RENDERERS / ANIMATED)]);
     }
     player->SetTimeline(timeline);
@@ -67,10 +80,22 @@
     state.counters["ns_per_clip"] =
         benchmark::Counter(static_cast<double>(ANIMATED) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["clips_in_timeline"] =
+        benchmark::Counter(static_cast<double>(ANIMATED) * static_cast<double>(1 + waitingPerTrack));
     state.SetItemsProcessed(state.iterations() * ANIMATED);
+    if (waitingPerTrack > 0 && player->GetTime() >= PLAYING_SECONDS)
+        state.SkipWithError("the playhead reached the waiting clips");
     if (allocs > 0) state.SkipWithError("a steady frame allocated");
     if (!renderers[RENDERERS / ANIMATED]->GetEffectiveFloat("_Glow")) state.SkipWithError("the clips wrote nothing");
 }
+
+void BM_RendererPropertyClipsFrame(benchmark::State& state) { MeasureClipsFrame(state, 0); }
 BENCHMARK(BM_RendererPropertyClipsFrame);
 
+// The argument is the number of waiting clips on each track.
+void BM_RendererPropertyClipsFrameWaiting(benchmark::State& state) {
+    MeasureClipsFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RendererPropertyClipsFrameWaiting)->ArgName("waiting")->Arg(4)->Arg(32);
+
 }  // namespace
